Simplify how settings are gathered into families, without changing any result. Today `find_families` tests for a name without digits in two places, once inside the search predicate and once after the family has been appended. `alike` writes out each directly compared member twice, so a mistyped or forgotten comparison is easy to miss. `replace_number` spells out the same digit lookup for both neighbours of a match and checks for an empty number on each pass of its loop. Each of these rules should be stated once, so that the grouping is easier to read and extend. Callers must get the same families, numbers and names.

The rule that matters most in `find_families` is that a setting whose name has no digits stays alone. At present that rule is spread over the loop body. The number may be empty, `replace_number` is called with it anyway, the predicate given to `std::find_if` starts with `!number.empty()`, and after `push_back` the code asks again whether there is a number to store. A reader has to put these pieces together to see that the search can never succeed for such a setting.

I want to decide this once, at the top of the loop body. If `number` is empty, the setting is appended under `item.name` with no numbers, and the loop continues. From there on `number` is known to hold digits, so the predicate shrinks to the name comparison and `alike`. A new family can then be created with its first number already in place, instead of being appended empty and filled through `families.back()`. The comment about the lifetime of `first` moves above the loop, because there are now two places that store `&item`.

Take the settings "host", "port1" and "port2", with the last two declared alike. Today "host" gives an empty number, `replace_number` returns "host", the search finds nothing, and an entry named "host" without numbers is appended. "port1" becomes "portN" and is appended with "1", and "port2" joins it, so the numbers are "1" and "2". In the new form "host" takes the early branch and gets the same entry. "port1" is appended directly with "1", "port2" joins as before, and the vector leaves the loop with the same contents in the same order.

There is one corner that I deliberately keep. A setting literally named "portN" has no digits, so it never joins anything itself, but its entry is still in the vector under that name. A later, alike "port1" has the pattern "portN" and therefore matches that entry, both today and in the new form. Excluding entries without numbers from the search would change results, and that is a separate decision from making the code simpler.

`alike` has a different problem. Ten members are compared directly, and each is written once for `one` and once for `other`. A slip such as comparing `one.minimum` with `other.maximum` would compile without complaint, since both are `std::optional<std::int64_t>`. A small helper that returns `std::tie` over those members lets `alike` compare two tuples, so each member is named once and a new one is added in one spot. The tuple holds references into the setting passed in and is used only within the same expression, so nothing is copied and nothing dangles. The element comparisons use the same `==` on the same types, including the optional doubles.

Two conditions do not belong in that tuple. `depends_on` is compared only by whether it is empty, and `std::tie` cannot bind the temporary `bool` that `empty()` returns. The options go through `same_options`, which is a function of its own. Both stay as explicit conditions after the tuple comparison. I also add a comment on why only the presence of `depends_on` counts: it may itself name a numbered setting. The info command applies `replace_number` to `depends_on` with the first number of the family, which fits that reading. I considered a defaulted `operator==` on `setting`, but it would have to be declared in another header, and it would compare names and display texts too, which is not what `alike` means.

In `replace_number` the neighbours of a match are tested with two long `digits.find(...) == std::string_view::npos` expressions. A helper `is_digit` says the same thing by name and keeps `digits` as the single definition of what counts. I prefer this to `std::isdigit`, which needs a cast to `unsigned char` and would bring in a second definition. The check for an empty number moves out of the loop condition into an early return, because it cannot change between passes. The result can then be built by replacing the match in a copy of the text, rather than by joining three strings.

For "a11_b1" and "1" the matches at positions 1 and 2 each touch another digit, so they are skipped in both forms. The match at position 5 follows "b" and ends the text, so the result is "a11_bN" either way. With an empty number the text comes back unchanged, as it does now.

`first_number` is a smaller case of the same kind. It computes an end position and uses `std::min` to turn `npos` into the size. `substr` already limits its count to what is left, so taking the rest of the text from the first digit and cutting it at the first character that is not a digit needs no correction. For "ab12" the present code gets begin 2 and end 4 and returns "12". The new code has the rest "12", finds no other character, and returns all of it.

The signatures and results stay the same, so callers need no change, and the only new dependency is the standard `<tuple>` header. Useful tests would pin the "host", "port1", "port2" sequence, two settings without digits that share a name and must remain two entries, and pairs that differ in a single compared member and must not join. For `replace_number`, the "a11_b1" example and an empty number cover the two paths whose form changes.

@@ -7,21 +7,26 @@
 #include "probe/setting_family.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kavu_probe {
 namespace {
 
 constexpr std::string_view digits = "0123456789";
 
+bool is_digit(char character) {
+  return digits.find(character) != std::string_view::npos;
+}
+
 std::string first_number(std::string_view text) {
   const std::size_t begin = text.find_first_of(digits);
   if (begin == std::string_view::npos) {
     return "";
   }
-  // find_first_not_of gives npos when the digits run to the end, and min turns that into the size;
+  // find_first_not_of gives npos when the digits run to the end, and substr then takes them all;
   // "ab12" gives "12".
-  const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
-  return std::string(text.substr(begin, end - begin));
+  const std::string_view rest = text.substr(begin);
+  return std::string(rest.substr(0, rest.find_first_not_of(digits)));
 }
 
 bool same_options(const setting& one, const setting& other) {
@@ -31,27 +36,34 @@
       [](const setting_option& a, const setting_option& b) { return a.value == b.value; });
 }
 
+// The members that must be equal as they stand for two settings to be alike.
+auto compared_members(const setting& item) {
+  return std::tie(item.type, item.default_value, item.max_length, item.multiline, item.secure,
+                  item.minimum, item.maximum, item.floating_minimum, item.floating_maximum,
+                  item.flags);
+}
+
 bool alike(const setting& one, const setting& other) {
-  return one.type == other.type && one.default_value == other.default_value &&
-         one.max_length == other.max_length && one.multiline == other.multiline &&
-         one.secure == other.secure && one.minimum == other.minimum &&
-         one.maximum == other.maximum && one.floating_minimum == other.floating_minimum &&
-         one.floating_maximum == other.floating_maximum && one.flags == other.flags &&
+  // depends_on may itself name a numbered setting, so only its presence is compared.
+  return compared_members(one) == compared_members(other) &&
          one.depends_on.empty() == other.depends_on.empty() && same_options(one, other);
 }
 
 }  // namespace
 
 std::string replace_number(std::string_view text, std::string_view number) {
+  if (number.empty()) {
+    return std::string(text);
+  }
   // Occurrences inside a longer number are skipped: for "a11_b1" and "1", the matches at 1 and 2
-  // touch other digits, so the result is "a11_bN". An empty number returns the text unchanged.
-  for (std::size_t at = text.find(number); at != std::string_view::npos && !number.empty();
+  // touch other digits, so the result is "a11_bN".
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
        at = text.find(number, at + 1)) {
     const std::size_t after = at + number.size();
-    const bool whole = (at == 0 || digits.find(text[at - 1]) == std::string_view::npos) &&
-                       (after == text.size() || digits.find(text[after]) == std::string_view::npos);
+    const bool whole = (at == 0 || !is_digit(text[at - 1])) &&
+                       (after == text.size() || !is_digit(text[after]));
     if (whole) {
-      return std::string(text.substr(0, at)) + "N" + std::string(text.substr(after));
+      return std::string(text).replace(at, number.size(), "N");
     }
   }
   return std::string(text);
@@ -59,21 +71,22 @@
 
 std::vector<setting_family> find_families(const setting_group& group) {
   std::vector<setting_family> families;
+  // first points into group.settings, so a family is only valid while the group lives.
   for (const setting& item : group.settings) {
     const std::string number = first_number(item.name);
+    if (number.empty()) {
+      // A name without digits never joins a family, so such settings stay alone even when their
+      // names are equal.
+      families.push_back({item.name, &item, {}});
+      continue;
+    }
     const std::string name = replace_number(item.name, number);
     const auto family =
         std::find_if(families.begin(), families.end(), [&](const setting_family& other) {
-          // A name without digits never joins a family, so such settings stay alone even when
-          // their names are equal.
-          return !number.empty() && other.name == name && alike(*other.first, item);
+          return other.name == name && alike(*other.first, item);
         });
     if (family == families.end()) {
-      // first points into group.settings, so the family is only valid while the group lives.
-      families.push_back({name, &item, {}});
-      if (!number.empty()) {
-        families.back().numbers.push_back(number);
-      }
+      families.push_back({name, &item, {number}});
     } else {
       family->numbers.push_back(number);
     }
